The odd-name safety test only counts distinct file names, so a word pointing into the wrong directory or at no file still passes. Where a template expands to all the marked files, require each word to lead to the file it names.

The test EveryMarkedNameIsOneWordThatNamesItsFile resolves each word with platform::DosToHostPath, puts the last component of the host path into reached, and finally compares reached.size() with files. DosToHostPath returns 0 even when the last component does not exist, because it then gives the name that a create would use. The check therefore proves that the words are distinct, but not that they reach the marked files. The test already writes each odd file's own name into it, yet these lines never read that text back.

Take it's.txt, marked in A:\ODD while the panel is in A:\P\Q. If the expansion dropped the directory and gave a bare IT'S.TXT, the word would resolve to a path in A:\P\Q where there is no such file. Today that path still adds one distinct name to reached, so the count comes out right. With the text compared to the file name, the missing file reads as an empty string, which differs from the name, and the test fails with the line and the word in its message. A correct word leads to the file in ODD, whose text is it's.txt, and passes.

I prefer reading the text to comparing reached with kOddNames. A set of names would still miss a wrong directory, since an alias used for a new entry takes the long name behind it and would look right. Comparing full host paths would tie the test to how the platform layer spells the root. One std::getline is enough to read the text, because no odd name holds a line break.

The new check applies where files equals std::size(kOddNames), that is, to $* and $\, with PathOptimize both 0 and 1. The template with $1, $2, $a and $z keeps only its count of 3, because which files those tokens stand for still has to be checked before I pin it down. The size comparison stays for all three templates. Together with the text check, it means that the first two templates reach all the odd files.

@@ -16,6 +16,15 @@
     "do$llar.txt", "back`tick`.txt", "semi;colon.txt", "it's.txt", "say\"hi\".txt", "two words.txt",
     "$(id).txt",   "a|b>c.txt",      "日本語.txt",     "表示.txt", "ソフト",        "-rf",
 };
+
+// The text of a host file, "" when there is none. Every odd file holds its
+// own name, so the text tells which file a path really leads to.
+std::string TextOf(const std::string& host) {
+  std::string text;
+  std::ifstream in(host);
+  std::getline(in, text);
+  return text;
+}
 
 TEST_F(Safety, EveryMarkedNameIsOneWordThatNamesItsFile) {
   fs::create_directories(HostDir('A') / "ODD");
@@ -46,7 +55,13 @@
           if (words[i].op || words[i].text == "OUT") continue;
           std::string host;
           ASSERT_EQ(platform::DosToHostPath(words[i].text, &host), 0) << line << ": " << words[i].text;
-          reached.insert(fs::path(host).filename().string());
+          const std::string name = fs::path(host).filename().string();
+          if (files == std::size(kOddNames)) {
+            // A path resolves even when its last component does not exist:
+            // the word must lead to the marked file itself.
+            EXPECT_EQ(TextOf(host), name) << line << ": " << words[i].text;
+          }
+          reached.insert(name);
         }
       }
       EXPECT_EQ(reached.size(), files) << templ;
